The tests for making room among a controller's backups accept wrong results. After sixty broken files in a row, the test checks how many backups remain, the first and last of them, and that the others are no configurations, but not which broken files were kept. No test has an older configuration beside the newest one, or a configuration to save while the clock is set back. Make the tests state exactly which backups remain in these situations, for both name formats. These backups are what a technician restores from, so removing the wrong one must fail a test.

The contract I work from is the one stated for KEPT_BACKUPS: the newest 50 backups are kept, and among them are always the one just taken and the newest that reads as a configuration. The tests for making room are meant to hold the program to that, but in two places a program that breaks it would still pass. The weakness lies in the tests' own logic, so I correct it there and expect nothing beyond the contract.

The first place is RepeatedBackupsNeverPushOutTheLastConfiguration. It collects the returned paths in a std::set, which keeps the number of distinct paths but loses the order in which they were taken. Afterwards the test can only compare the count, the front path, the back path and whether each entry reads as a configuration. In the case "each broken differently", suppose the program keeps attempts 0 to 47, attempt 59 and the good backup. That is 50 entries, the front is the last one taken, the back is the good one, and everything before the back is broken. Every present check passes, although attempts 48 to 58 are lost.

The cure is to remember the file names newest first, each once, and to compare the whole listing. For that same case the expected list is attempts 59 down to 11, which are 49 names, followed by the good backup, so the wrong program above now fails. For "the same broken file" the list of taken names has one entry, and the expected listing is that name and the good one, which matches the kept count of 2. The check for 1 or 60 distinct results stays, made on the names. The set then has no user left, so its include goes too.

The second place is MakingRoomNeverRemovesTheBackupJustTaken. It already compares complete listings, but the files it puts there hold only an "x" and a number, so the rule about configurations never comes into play. The repeated test has just one configuration, and that is the oldest backup of all. A program that protects the oldest configuration instead of the newest would therefore satisfy both tests. Nor does any case here need both exceptions at once, a configuration to save and a just-taken backup that sorts last.

I add two cases to the table, one per name format, in which the backups of minutes 3 and 5 hold GOOD. Two configurations are needed, because with one alone the newest and the oldest are the same file. Both minutes lie well below the limit, so neither would survive by age. I prefer this to putting a second configuration into the repeated test, because that would change its counts and what its last entry should be, whereas here the expected listing already exists and needs only one entry replaced.

With sixty backups there before, the present expectation is the new backup plus minutes 59 to 11, which makes 50. With the configurations, the place of minute 11 goes to minute 5, so the expected survivors are minutes 59 to 12, minute 5 and the new backup. Minute 3 must be gone. When the clock went back, the new backup comes after minute 5 in the listing, and otherwise it comes first. A program that protects minute 3 instead fails on the last of the older names, and one that keeps both exceptions on top of the 50 newest fails on the length.

The filler contents matter once configurations count. I use LETTER with the minute appended, and plain LETTER for the new backup, because the repeated test already requires those same kinds of bytes not to read as a configuration. The short "x" strings and "new backup" are probably no configurations either, but no check says so. The new backup's bytes also differ from those of minute 59, so it is not taken for a copy of the newest and left unwritten.

One thing the repeated comparison relies on is that backups taken in quick succession are listed in the order they were taken, even within one millisecond. The present check that the front path is the last one taken already needs this for the final attempt, and the program probably numbers names that would collide. The checks on the count, on both ends and on reads_as_configuration all remain, since they say more plainly what went wrong when the full listing differs.

@@ -11,7 +11,6 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -154,26 +153,35 @@
 }
 
 // Making room removes the oldest beyond KEPT_BACKUPS, of either name format, but never the backup just
-// taken: with the clock set back it sorts oldest of all (the other backups here carry later times).
+// taken: with the clock set back it sorts oldest of all (the other backups here carry later times). The
+// newest configuration stays as well, in the place of the oldest that would be kept otherwise; an older
+// configuration is removed like any other backup.
 TEST_F(Backups, MakingRoomNeverRemovesTheBackupJustTaken) {
   const struct {
     const char* name;
     QString format;  // of the 60 backups there before, %1 their minute
     bool clock_went_back;
+    bool configurations;  // whether the backups of minutes 3 and 5 are configurations (no others are)
   } cases[] = {
-      {"earlier versions' names", QStringLiteral("2020-01-01_10-%1-00.txt"), false},
-      {"names in the future", QStringLiteral("2099-01-01T10-%1-00.000Z_write.txt"), true},
+      {"earlier versions' names", QStringLiteral("2020-01-01_10-%1-00.txt"), false, false},
+      {"names in the future", QStringLiteral("2099-01-01T10-%1-00.000Z_write.txt"), true, false},
+      {"earlier names, configurations", QStringLiteral("2020-01-01_10-%1-00.txt"), false, true},
+      {"future names, configurations", QStringLiteral("2099-01-01T10-%1-00.000Z_write.txt"), true, true},
   };
   for (const auto& c : cases) {
     const QString serial = QString::fromLatin1(c.name);
     QStringList before;
     for (int minute = 0; minute < 60; ++minute) {
       before.push_front(c.format.arg(minute, 2, 10, QLatin1Char('0')));
-      put(serial, before.front(), "x" + QByteArray::number(minute));
+      const bool configuration = c.configurations && (minute == 3 || minute == 5);
+      put(serial, before.front(), configuration ? GOOD : LETTER + QByteArray::number(minute));
     }
-    const QString taken = QFileInfo(write_backup(serial, "new backup", BackupReason::write)).fileName();
-    const QStringList expected = c.clock_went_back ? before.mid(0, KEPT_BACKUPS - 1) + QStringList{taken}
-                                                   : QStringList{taken} + before.mid(0, KEPT_BACKUPS - 1);
+    const QString taken = QFileInfo(write_backup(serial, LETTER, BackupReason::write)).fileName();
+    // What is left of the backups there before, newest first.
+    QStringList left = before.mid(0, KEPT_BACKUPS - 1);
+    if (c.configurations) left.back() = c.format.arg(5, 2, 10, QLatin1Char('0'));
+    const QStringList expected =
+        c.clock_went_back ? left + QStringList{taken} : QStringList{taken} + left;
     EXPECT_EQ(names(list_backups(serial)), expected) << c.name;
   }
 }
@@ -193,18 +201,23 @@
     const QString serial = QString::fromLatin1(c.name);
     const QString good = write_backup(serial, GOOD, BackupReason::write);
     QString last;
-    std::set<QString> paths;
+    QStringList taken;  // the names of the broken files' backups, newest first, each once
     for (int attempt = 0; attempt < 60; ++attempt) {
       last = write_backup(serial, c.identical ? LETTER : LETTER + QByteArray::number(attempt),
                           BackupReason::write);
-      paths.insert(last);
+      const QString name = QFileInfo(last).fileName();
+      if (!taken.contains(name)) taken.push_front(name);
     }
-    EXPECT_EQ(paths.size(), c.identical ? 1u : 60u) << c.name;
+    EXPECT_EQ(taken.size(), c.identical ? 1 : 60) << c.name;
     const auto backups = list_backups(serial);
     ASSERT_EQ(backups.size(), c.kept) << c.name;
     EXPECT_EQ(backups.front().path, last) << c.name;
     EXPECT_EQ(backups.back().path, good) << c.name;
     EXPECT_TRUE(backups.back().reads_as_configuration) << c.name;
+    // Of the broken files it is the newest that are left.
+    const QStringList expected =
+        taken.mid(0, KEPT_BACKUPS - 1) + QStringList{QFileInfo(good).fileName()};
+    EXPECT_EQ(names(backups), expected) << c.name;
     for (std::size_t i = 0; i + 1 < backups.size(); ++i)
       EXPECT_FALSE(backups[i].reads_as_configuration) << c.name << " " << i;
   }
